The output number tests leave gaps where a mistake would overwrite somebody's earlier video. Replacing a taken number is checked only for an .mpg file and the number 123, so a Flash page or another format's file could be ignored there unnoticed. The fresh draw is checked against several kinds of file, but not .mpg, and only against one earlier file at a time. Please cover replacement for the same kinds of file as the fresh draw, .mpg included, and also at the largest number. Please also check that several makings within one second each get a number of their own.

An output number has one important property: it must not name a file that already exists, because the next making would then overwrite an older video. There are two ways to get such a number. DrawSeeded seeds the generator from the clock and draws, while KeepOrRedraw keeps a current number if it is still free and replaces it otherwise. Both need the same protection, but the present tests do not check them equally well.

For DrawSeeded, NeverNamesAnExistingVideoOrPage goes through a table of four rows: .avi, .flv, -player.html and .3gp. For each row it draws a number, creates the file that takes it, and draws again with the same seed. For KeepOrRedraw, the test creates only 123.mpg and checks that 123 is replaced. A fault in replacement that ignored the Flash page would therefore pass, and so would one that went wrong only for .flv or .3gp. The .mpg suffix has the opposite gap, because the fresh-draw table lacks it.

The cause is simply where the table lives. It is a local struct and a local array inside one test, so another test can only copy it. I prefer to move it to the top of the file as OutputCase and kOutputCases and to let both tests loop over it. A second table would soon differ from the first, just as the coverage does now. The .mpg row joins the shared table with family 3 and variant 0. The number 123 is already replaced when 123.mpg exists, so that suffix is known to take a number.

Several tests also need to create a file called number plus suffix. The fresh-draw test builds that path itself and then calls Touch. I put both steps into TouchNumbered, which returns the path so that a caller can remove the file afterwards. The existing 123.mpg check can use it as well, with no change to what it creates. I leave Touch itself alone, because it belongs to the shared test support and knows nothing about output numbers.

The second gap is about how many files stand in the way. The fresh-draw test has one earlier file when it draws again. Suppose DrawSeeded tried one further number after a collision and returned it without checking it. With the seed 1700000000, the first draw gives some number A and the second finds A taken and gives B. The present assertions accept that, because B differs from A and is free. A third draw with the same seed would find A taken again and return B again, although B now has a file too.

The new test for makings in the same second draws ten times with that seed and creates an .avi file after each draw. The tenth draw therefore meets nine earlier files. Each number goes into a std::set, and the insertion must succeed, so the faulty version from above fails at its third draw. I also check that each number lies between 0 and kLargestOutputNumber, since stepping past taken numbers is exactly where a result could leave the range. Ten is enough to go well beyond a single collision and still keeps the test small.

The new KeepOrRedraw test uses two current numbers for each row: 123 and kLargestOutputNumber, which is 32767. The largest number is worth a case because a replacement that merely counted upwards from the current number would give 32768, outside the range. For the Flash page row, the test first expects 32767 to be kept in a folder without that file. It then creates 32767-player.html and expects a different number that is in range and not taken. Today only 123 with 123.mpg goes through this sequence.

Two details keep the cases independent. Each row gets its own OutputNumberDraw, so what an earlier row drew does not shift the generator for the next. The created file is also removed at the end of each step, as the fresh-draw test already does, so a failure points to one suffix and one number. I stream the suffix into the assertions for the same reason. I do not expect a particular replacement value, because that would tie the test to the generator's sequence instead of to the promise that matters.

I considered putting the replacement checks into the loop of the fresh-draw test. That would save a few lines, but a failure would no longer say from the test's name which of the two operations broke. I also keep the existing 123.mpg assertions as they are. The new test overlaps with them for that row, but they are short and easy to read, and I have no reason to weaken a check.

Besides the tests, the file needs the <set> header and a small correction to its opening comment, which says that KeepOrRedraw is checked with a single number chosen by hand. It will be checked with two. The program itself does not change. All the new expectations follow from what the two operations promise: a free number is kept, and a given number never belongs to an existing output file or Flash page. They should therefore hold for the current implementation.

@@ -1,12 +1,14 @@
 /*
  * Tests drawing output numbers in a fresh folder for each test. A fixed clock makes each draw
  * repeatable. A test can therefore draw once, create the file that number would name, then draw
- * again with the same seed and see the draw step past it. KeepOrRedraw is checked with a number
+ * again with the same seed and see the draw step past it. KeepOrRedraw is checked with numbers
  * chosen by hand.
  */
 #include "COMMON/OutputNumber.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "COMMON/TestFolder_test_support.h"
 
@@ -32,6 +34,24 @@
     return OutputNumberDraw([seconds] { return seconds; });
 }
 
+// One kind of file that takes a number from a job. takenSuffix follows the number in its name.
+struct OutputCase {
+    int family;
+    int variant;
+    const char* takenSuffix;
+};
+
+constexpr OutputCase kOutputCases[] = {
+    {1, 0, ".avi"}, {3, 0, ".mpg"}, {6, 1, ".flv"}, {6, 0, "-player.html"}, {9, 0, ".3gp"}};
+
+// Creates the file an earlier making with this number would have left, and returns its path.
+std::filesystem::path TouchNumbered(const std::filesystem::path& folder, int number,
+                                    const char* suffix) {
+    const std::filesystem::path path = folder / (std::to_string(number) + suffix);
+    Touch(path);
+    return path;
+}
+
 TEST(OutputNumberDraw, SameSecondGivesTheSameNumberInRange) {
     const auto folder = FreshTestFolder("common");
     const MakeJob job = JobIn(folder, 1, 0);
@@ -48,23 +68,31 @@
 
 TEST(OutputNumberDraw, NeverNamesAnExistingVideoOrPage) {
     const auto folder = FreshTestFolder("common");
-    struct Case {
-        int family;
-        int variant;
-        const char* takenSuffix;
-    };
-    const Case cases[] = {{1, 0, ".avi"}, {6, 1, ".flv"}, {6, 0, "-player.html"}, {9, 0, ".3gp"}};
-    for (const Case& c : cases) {
+    for (const OutputCase& c : kOutputCases) {
         const MakeJob job = JobIn(folder, c.family, c.variant);
         const int first = At(1700000000).DrawSeeded(job);
-        const std::filesystem::path earlier = folder / (std::to_string(first) + c.takenSuffix);
-        Touch(earlier);
+        const std::filesystem::path earlier = TouchNumbered(folder, first, c.takenSuffix);
         // This draw starts at the same number as the first one, finds it taken by the file just
         // touched, and must move on through the random tries or the walk.
         const int second = At(1700000000).DrawSeeded(job);
         EXPECT_NE(second, first) << c.takenSuffix;
         EXPECT_FALSE(OutputNumberTaken(job, second));
         std::filesystem::remove(earlier);
+    }
+}
+
+TEST(OutputNumberDraw, MakingsInTheSameSecondEachGetTheirOwnNumber) {
+    const auto folder = FreshTestFolder("common");
+    const MakeJob job = JobIn(folder, 1, 0);
+    std::set<int> given;
+    // Every draw starts again from the same seed, so it has to step past all the files that the
+    // earlier ones left.
+    for (int making = 0; making < 10; ++making) {
+        const int number = At(1700000000).DrawSeeded(job);
+        EXPECT_GE(number, 0);
+        EXPECT_LE(number, kLargestOutputNumber);
+        EXPECT_TRUE(given.insert(number).second) << number;
+        TouchNumbered(folder, number, ".avi");
     }
 }
 
@@ -85,11 +113,30 @@
     // 123.mpg does not exist yet, so 123 is kept without drawing. KeepOrRedraw never reads the
     // clock, so the replacement comes from the generator's default seed.
     EXPECT_EQ(draw.KeepOrRedraw(job, 123), 123);
-    Touch(folder / "123.mpg");
+    TouchNumbered(folder, 123, ".mpg");
     const int replaced = draw.KeepOrRedraw(job, 123);
     EXPECT_NE(replaced, 123);
     EXPECT_FALSE(OutputNumberTaken(job, replaced));
 }
 
+TEST(OutputNumberDraw, KeepOrRedrawReplacesANumberTakenByAnyKindOfFile) {
+    const auto folder = FreshTestFolder("common");
+    for (const OutputCase& c : kOutputCases) {
+        const MakeJob job = JobIn(folder, c.family, c.variant);
+        OutputNumberDraw draw = At(7);
+        // The largest number has no higher one to move on to.
+        for (const int current : {123, kLargestOutputNumber}) {
+            EXPECT_EQ(draw.KeepOrRedraw(job, current), current) << c.takenSuffix;
+            const std::filesystem::path earlier = TouchNumbered(folder, current, c.takenSuffix);
+            const int replaced = draw.KeepOrRedraw(job, current);
+            EXPECT_NE(replaced, current) << c.takenSuffix;
+            EXPECT_GE(replaced, 0) << c.takenSuffix;
+            EXPECT_LE(replaced, kLargestOutputNumber) << c.takenSuffix;
+            EXPECT_FALSE(OutputNumberTaken(job, replaced)) << c.takenSuffix;
+            std::filesystem::remove(earlier);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velora
